When a string contains only ASCII but includes a quote, a backslash or a control character, JsonWriter builds a Json value and a second string just to escape it. That is the overhead the writer exists to avoid. Such strings should be escaped straight into the output, with exactly the text the serialiser gives. Text with bytes outside ASCII should keep the serialiser's UTF-8 check and failure message.

append_string has two paths today. If every byte is marked in kPlainBytes, the text is appended between two quotes. Otherwise, the text is copied into a std::string, wrapped in a Json, passed to to_compact_json, and the returned string is appended to out_. A single quote, backslash or newline is enough to take the second path. The writer exists to write large answers without building a document tree, so this detour for a common character works against its purpose.

The serialiser does two jobs on that path: it escapes and it checks UTF-8. Only the first matters for ASCII, because a string whose bytes are all below 0x80 is always valid UTF-8. I can therefore separate the cases by recording in the existing scan whether every byte is ASCII. Plain text keeps its bulk append, other ASCII text is escaped in place, and anything with a byte from 0x80 up still goes to to_compact_json. Handling multi-byte sequences here as well would mean repeating the UTF-8 validation and its error messages, and those must stay the serialiser's own, since failure_ carries them to the caller.

The escapes have to match the serialiser byte for byte, because the writer promises the same text as to_compact_json. In nlohmann's compact output, the quote and the backslash are preceded by a backslash, and backspace, form feed, newline, carriage return and tab use the letters b, f, n, r and t. The remaining bytes below 0x20 become \u00 followed by two lowercase hex digits. The solidus is not escaped, and kPlainBytes already marks it as plain. The byte 0x7f also counts as plain today, since the table's loop runs up to 0x80, and I leave that alone.

Take the eight-character value say "hi". Today it fails the plain test at the first quote and goes through a std::string, a Json and a Result before "say \"hi\"" reaches out_. With the new path, the same twelve characters are pushed directly and no intermediate string is made. A string holding only the byte 0x1f gives "\u001f" both ways. A NUL byte needs care: the lookup of short escapes must not match a string terminator. A std::string_view built from a literal excludes the terminator, so NUL falls through to \u0000. A lone 0xff byte is not ASCII, so it still reaches to_compact_json and still sets failure_ if no earlier failure is held.

A test should compare the writer with to_compact_json for each single byte from 0x00 to 0x7f, both alone and between ordinary letters. That would catch a wrong letter, uppercase hex or a mishandled NUL. It should also cover a string that mixes a quote with a valid two-byte character, and one that mixes a quote with an invalid byte, to show that one non-ASCII byte sends the whole string to the serialiser. The public interface does not change, so callers have nothing to adapt.

@@ -79,18 +79,51 @@
   return plain;
 }();
 
+// Appends the escape the serialiser writes for an ASCII byte that is not plain: a letter where JSON
+// has one, else \u00 and two lowercase hex digits.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out.push_back('\\');
+  if (const auto at = kShort.find(c); at != std::string_view::npos) {
+    out.push_back(kLetters[at]);
+    return;
+  }
+  out.append("u00");
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xf]);
+}
+
 }  // namespace
 
 void JsonWriter::append_string(std::string_view text) {
   bool plain = true;
-  for (char c : text) plain = plain && kPlainBytes[static_cast<unsigned char>(c)];
+  bool ascii = true;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    plain = plain && kPlainBytes[byte];
+    ascii = ascii && byte < 0x80;
+  }
   if (plain) {
     out_.push_back('"');
     out_.append(text);
     out_.push_back('"');
     return;
   }
-  // Anything else is left to the serialiser: its escapes, its UTF-8 check.
+  // ASCII is always valid UTF-8, so it needs the escapes but not the check.
+  if (ascii) {
+    out_.push_back('"');
+    for (char c : text) {
+      if (kPlainBytes[static_cast<unsigned char>(c)])
+        out_.push_back(c);
+      else
+        append_escape(out_, c);
+    }
+    out_.push_back('"');
+    return;
+  }
+  // Text beyond ASCII is left to the serialiser, for its UTF-8 check and its message.
   auto written = to_compact_json(Json(std::string(text)));
   if (written)
     out_.append(*written);
